A registry file is meant to be read and mended by hand, but its `int32` and `int64` lines take decimal numbers only. Flags, masks and colours are thought of in hex, and once the top bit is set, one must work out a negative number to enter them. Let `krParseRegistry` also accept such a number in hex after `0x`, meaning the bits of the value, so that `int32 0xffffffff` is -1. Hex digits that do not fit the width, and a minus sign with hex, must still make the line malformed. Files are still written in decimal.

An integer line in the registry text is read by `takeInteger<std::int32_t>` or `takeInteger<std::int64_t>`, which parse a number with `std::from_chars` and store its bytes as the data of the value. `from_chars` is called without a base, so it reads decimal, and because the type is signed, anything above the signed maximum is out of range. The header describes the file as something people can read and mend. For a count or a width, decimal is fine. For a value that is really a set of bits, it is awkward, because the person has to convert it and, with the top bit set, also take the two's complement.

Take `int32 0xff00ff00`. Under the present lines, `from_chars` stops after the first `0`, so `takeInteger` returns true with four zero bytes as the data, and `xff00ff00` stays in the rest. The line as a whole is then probably refused because something is left over after the data. On an `int32` line, the accepted way to say the same thing is `int32 -16711936`, which nobody recognises as that pattern. Under the new lines the prefix is taken first, the digits are read as the unsigned number 4278255360, and its four bytes become the data. Those are exactly the bytes that -16711936 gives.

The signedness is the point that needs care. If I only passed base 16 to `from_chars` and kept the signed type, `0x7fffffff` would work, but `0xff00ff00` would be out of range, and that is the case where hex helps most. So the hex form goes through `std::make_unsigned_t<Integer>`, which has the same size as the signed type. Since the data is just the bytes of the number, nothing has to be converted back to signed. This needs `<type_traits>`.

I also consider adding new kinds of line, say one for unsigned numbers, but that would extend the stored format and give one type two names. A prefix on the number keeps the kind and the type as they are and is the notation people already expect. I leave the writer alone for the same reason: a hex number is an accepted input, and the formatted text of the value is decimal. A file mended in hex therefore probably turns to decimal the next time it is saved, which is harmless because the data is identical, but the comment at the top should say it.

To avoid writing the code that stores the bytes twice, I move it into a private `takeNumber`, which takes the number's type and the base. The public overload for data only decides between the two forms by trying to take `0x`. The overload that reads into an integer gets a base parameter with 10 as its default, so a call that passes only the integer stays decimal. That matters for the type number of a raw value, which is a plain number and gains nothing from hex.

The edge cases mostly follow from `from_chars`. It does not recognise a prefix itself, so `0x` with no digits after it fails, and a minus after the prefix fails because the type is unsigned. In `-0x5` the prefix is not at the front, so the decimal path reads `-0` and leaves `x5` behind, just as it does today. `int32 0x1ffffffff` is out of range and fails, while leading zeros do no harm. Digits are accepted in either case, but the prefix is only the lowercase `0x`.

The fuzz program formats what it has parsed, parses that again and compares the results. Hex input should pass this, because after the first parse only the bytes remain, and they are formatted in decimal. Decimal lines go through the same `from_chars` call with base 10 given explicitly, which is also its default, so they give the same data as before.

A test should pin down that `int32 0xffffffff` and `int32 -1` give equal data, and likewise `int64 0xffffffffffffffff` and `int64 -1`. It should check that `int32 0x`, `int32 0x1ffffffff`, `int32 -0x5` and `int32 0x-5` are malformed. It should also format a value that was parsed from hex and expect the decimal text.

@@ -2,8 +2,10 @@
  * Turns a key's values into the text of its file and back. krFormatRegistry writes the header,
  * then one line per value, and then the footer. Each line holds the value's quoted name and then
  * the value in the form of its type, or, where the data is not well-formed for that type, its type
- * number and the data in hex. krParseRegistry reads those lines back through a Cursor. Texts are
- * kept as UTF-16 with terminators, as the calls take them, and are written as UTF-8.
+ * number and the data in hex. krParseRegistry reads those lines back through a Cursor. For people
+ * who mend a file, it also takes the number of an int32 or int64 line in hex after 0x;
+ * krFormatRegistry writes these numbers in decimal only. Texts are kept as UTF-16 with
+ * terminators, as the calls take them, and are written as UTF-8.
  */
 #include <platform/posix/registryText.h>
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -166,26 +169,26 @@
     }
 
     template <class Integer>
-    bool takeInteger(Integer& value)
+    bool takeInteger(Integer& value, int base = 10)
     {
         const char* const end = _rest.data() + _rest.size();
-        // Decimal only, as from_chars reads it: no plus and no space, and a minus only for signed
-        // types, so a raw type can never be negative. A failure takes nothing, except when the
-        // number is too large, where its digits are taken.
-        const auto [rest, error] = std::from_chars(_rest.data(), end, value);
+        // Only digits of the base, as from_chars reads them: no prefix, no plus and no space, and
+        // a minus only for signed types, so a raw type can never be negative. A failure takes
+        // nothing, except when the number is too large, where its digits are taken.
+        const auto [rest, error] = std::from_chars(_rest.data(), end, value, base);
         _rest.remove_prefix(static_cast<std::size_t>(rest - _rest.data()));
         return error == std::errc();
     }
 
-    /// As the data of a value.
+    /// As the data of a value: a decimal number or, after "0x", the value's bits in hex.
     template <class Integer>
     bool takeInteger(std::string& data)
     {
-        Integer value = 0;
-        const bool found = takeInteger(value);
-        // The data is set even when the number failed; the caller then fails the line.
-        data.assign(reinterpret_cast<const char*>(&value), sizeof value);
-        return found;
+        // Hex is read as unsigned, so that all bits can be given: 0xffffffff is the int32 -1. It
+        // has no minus for the same reason.
+        if (take("0x"))
+            return takeNumber<std::make_unsigned_t<Integer>>(data, 16);
+        return takeNumber<Integer>(data, 10);
     }
 
     bool takeHexDigits(std::string& data)
@@ -219,6 +222,17 @@
     }
 
 private:
+    /// Takes a number of that type and gives its bytes in host order.
+    template <class Number>
+    bool takeNumber(std::string& data, int base)
+    {
+        Number value = 0;
+        const bool found = takeInteger(value, base);
+        // The data is set even when the number failed; the caller then fails the line.
+        data.assign(reinterpret_cast<const char*>(&value), sizeof value);
+        return found;
+    }
+
     bool takeHexByte(char& byte)
     {
         unsigned value = 0;
@@ -282,6 +296,8 @@
         return takeTexts(cursor, true, value.data);
     if (is("text", REG_SZ))
         return takeTexts(cursor, false, value.data);
+    // Both integers may be in decimal or in hex after 0x; the type number of the raw form is in
+    // decimal only.
     if (is("int32 ", REG_DWORD))
         return cursor.takeInteger<std::int32_t>(value.data);
     if (is("int64 ", REG_QWORD))
